The table definition codec tests can pass although part of the definition is lost. The comparison they share ignores the table's page, the maximum column count, each column's type, row index and length, a logical index's number and a long-value map's column number. It also looks at the first long-value map only. Every field the sample definition sets should be compared, with more than one long-value map covered.

The round trip test is only as strong as expectSameDefinition, and that helper admits in its own comment that column type, length, row index, the table's own page and maxColumnCount are not checked. Two omissions are not even mentioned there: the logical index loop starts with the name and goes on to physicalIndex without comparing number, and the long-value map checks compare ownedPages and freePages but not columnNumber. Those map checks are also hard-wired to element 0, so a second entry could come back wrong without any failure.

Two examples show the effect. The sample writes a long-value map for column 2 with the pointers {21, 0} and {21, 1}. If the decoder returned columnNumber 0 with both pointers intact, the size assertion and the two pointer checks would pass today. With columnNumber compared, the same result fails as 0 against 2. Likewise, a column written with length 4 and read back with length 0 passes today, because no check looks at length, and it fails once length is compared.

I keep the field-by-field helper and complete it. A defaulted operator== on the structs would be shorter, but it belongs in the header, and it would report only that two definitions differ, not which field. It would also compare precision, which shares its descriptor offset 11 with sortOrder. A sort order written there could then probably come back as a precision the sample never set. So the rule I settle on is that the helper compares what sampleDefinition sets and leaves the defaulted fields alone, and the comment should state that rule instead of a list of gaps.

Looping over the long-value maps means little while the sample has a single entry, so the sample gets a second one, for column 1 with the pointers {22, 0} and {22, 1}. I put it before the entry for column 2, so the entries stay in ascending column order and the test takes no position on whether another order would survive. All four pointers differ, so swapped entries or swapped pointers show up as a mismatch. The layout has one 10-byte entry per column and ends the list with kNoColumn, so two entries are an ordinary case for the codec. The comment that justifies one entry by the comparison of element 0 has to go with it.

The page check should hold with the program as it is: TableDefinitionEditor receives only the file and a decoded definition, so it probably finds the start of the chain through that page field. The other added fields each have a named offset in the layout that the encoder and decoder share. The comment on the size assertions also needs correcting, because a failed ASSERT_EQ returns from the helper and does not end the calling test. One limit remains: value comparisons reveal two swapped fields only where the sample gives those fields different values.

@@ -68,9 +68,9 @@
     reference.cascadeUpdates = 1;
     reference.cascadeDeletes = 0;
     table.logicalIndexes = {key, reference};
-    // One long-value map entry is needed, because expectSameDefinition compares element 0 of
-    // longValueMaps.
-    table.longValueMaps = {{2, {21, 0}, {21, 1}}};
+    // Two long-value map entries with four different pointers, so an entry decoded at the other
+    // entry's place, or with its two pointers swapped, would not compare equal.
+    table.longValueMaps = {{1, {22, 0}, {22, 1}}, {2, {21, 0}, {21, 1}}};
     return table;
 }
 
@@ -89,10 +89,13 @@
     return PageFile::fromImage("definition.mdb", std::move(image));
 }
 
-// Compares only the fields listed below; column type, length, row index, the table's own page and
-// maxColumnCount are not checked. The size assertions stop the test before the element loops index
-// past a shorter vector.
+// Compares every field that sampleDefinition sets. Fields it leaves at their defaults, such as a
+// column's precision (which shares its bytes with the sort order), are not compared. A failed size
+// assertion returns from this function before the loop after it can index past a shorter vector;
+// the calling test goes on.
 void expectSameDefinition(const TableDefinition& read, const TableDefinition& written) {
+    EXPECT_EQ(read.page, written.page);
+    EXPECT_EQ(read.maxColumnCount, written.maxColumnCount);
     EXPECT_EQ(read.rowCount, written.rowCount);
     EXPECT_EQ(read.lastAutoNumber, written.lastAutoNumber);
     EXPECT_EQ(read.tableType, written.tableType);
@@ -101,7 +104,10 @@
     ASSERT_EQ(read.columns.size(), written.columns.size());
     for (std::size_t i = 0; i < read.columns.size(); ++i) {
         EXPECT_EQ(read.columns[i].name, written.columns[i].name);
+        EXPECT_EQ(read.columns[i].type, written.columns[i].type);
         EXPECT_EQ(read.columns[i].number, written.columns[i].number);
+        EXPECT_EQ(read.columns[i].rowIndex, written.columns[i].rowIndex);
+        EXPECT_EQ(read.columns[i].length, written.columns[i].length);
         EXPECT_EQ(read.columns[i].fixedOffset, written.columns[i].fixedOffset);
         EXPECT_EQ(read.columns[i].sortOrder, written.columns[i].sortOrder);
         EXPECT_EQ(read.columns[i].flags, written.columns[i].flags);
@@ -123,6 +129,7 @@
     for (std::size_t i = 0; i < read.logicalIndexes.size(); ++i) {
         const LogicalIndex &r = read.logicalIndexes[i], &w = written.logicalIndexes[i];
         EXPECT_EQ(r.name, w.name);
+        EXPECT_EQ(r.number, w.number);
         EXPECT_EQ(r.physicalIndex, w.physicalIndex);
         EXPECT_EQ(r.type, w.type);
         EXPECT_EQ(r.relationshipSide, w.relationshipSide);
@@ -132,8 +139,12 @@
         EXPECT_EQ(r.cascadeDeletes, w.cascadeDeletes);
     }
     ASSERT_EQ(read.longValueMaps.size(), written.longValueMaps.size());
-    EXPECT_EQ(read.longValueMaps[0].ownedPages, written.longValueMaps[0].ownedPages);
-    EXPECT_EQ(read.longValueMaps[0].freePages, written.longValueMaps[0].freePages);
+    for (std::size_t i = 0; i < read.longValueMaps.size(); ++i) {
+        const LongValueMaps &r = read.longValueMaps[i], &w = written.longValueMaps[i];
+        EXPECT_EQ(r.columnNumber, w.columnNumber);
+        EXPECT_EQ(r.ownedPages, w.ownedPages);
+        EXPECT_EQ(r.freePages, w.freePages);
+    }
 }
 
 TEST(TableDefinitionCodec, ReadsBackWhatItWritesOnOneOrSeveralPages) {
